When a seek finds a row but reading that row fails, a cursor that was standing on a record can be left holding a mix of the old record and the new one, while still claiming to be on a record. A failed read should leave the cursor on the record it held, image and number unchanged, so that later reads and edits do not work on the wrong data.

PositionFromStatement steps the caller's statement and, when there is a row, calls ReadRow with &current_ as the target. If that read throws, the catch block resets the statement and rethrows, but by then current_ may already be partly overwritten. The position flags on_record_, gone_, bof_ and eof_ are only set at the end of the function, so they still describe the previous position. A cursor that was on a record therefore still says so, with a row that may belong to neither record.

The index layer calls RestorePlace when it cannot move the cursor, but that only goes back to a place saved by Reattach(true). A seek in the order the cursor already walks probably saves no such place, so nothing repairs current_ in that case. Suppose the cursor is on record 5, the seek finds record 12, and the read fails after the record number and some fields are stored. Today on_record_ stays true, current_.rowid is 12, and the image holds some of record 12's fields over those of record 5. With the change, current_ is still record 5 with its own key and image, and the error reaches the caller as before.

I read the found row into a local CursorRow and move it into current_ once the read has succeeded. Calling SetOff in the catch block would be shorter, but it would throw away a position that is still good. Copying current_ beforehand and putting it back would cost a full copy of the image on every successful seek. The local row costs one image allocation per successful seek, which I accept because the seek already runs a statement. ReadRow also has to cope with a fresh CursorRow when the read-ahead window grows, so an empty target should be fine; that is worth confirming in its body.

The clearing of current_read_rowid_ has to move as well. It says that the image is no longer the row as read under the store mark, and it is currently cleared before the read. If the read fails and the old image stays, that knowledge still holds, so I clear it only when the new row goes in. The case without a row becomes an early return: it resets the statement, forgets the deferred place and calls SetOff(false, true), as now, and it leaves current_read_rowid_ alone, as now. On a failed read deferred_ stays untouched, so RestorePlace still works after Reattach(true). A failure in Step also still propagates before any of this state changes.

A test should put a cursor on a record, seek in the same order to a row whose read fails, and check that the record number, key and image are those from before the seek. It should also check that a successful seek lands on the found row and that a seek without a match ends past the last row. Making ReadRow fail on demand probably needs a stored value that the field encoding refuses, and finding such a value still has to be checked. The move needs the utility header, which I include directly.

@@ -1,6 +1,8 @@
 // The cursor walk's hooks for index orders, scopes and filters: rebuilding
 // its statements in place, and positioning from a statement of the caller's
 // (seeks).
+#include <utility>
+
 #include "engine/base/errors.h"
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_walk.h"
@@ -74,23 +76,26 @@
 bool CursorWalk::PositionFromStatement(WalkStatement& stmt) {
   FlushEdits();
   window_.Drop();
-  bool found = stmt.Step();  // a failure resets the statement and throws
-  if (found) {
-    current_read_rowid_ = 0;
-    try {
-      ReadRow(stmt, &current_);
-    } catch (...) {
-      stmt.Reset();
-      throw;
-    }
-    current_.visible_known = true;
+  if (!stmt.Step()) {  // a failure resets the statement and throws
+    stmt.Reset();
+    deferred_ = Place();
+    SetOff(false, true);
+    return false;
+  }
+  // The row is read beside the current one and takes its place only when it
+  // is whole: a read that fails leaves the cursor on the record it held.
+  CursorRow row;
+  try {
+    ReadRow(stmt, &row);
+  } catch (...) {
+    stmt.Reset();
+    throw;
   }
   stmt.Reset();
   deferred_ = Place();
-  if (!found) {
-    SetOff(false, true);
-    return false;
-  }
+  row.visible_known = true;
+  current_ = std::move(row);
+  current_read_rowid_ = 0;
   on_record_ = true;
   gone_ = false;
   bof_ = eof_ = false;
